The fake operator in the discovery dialog tests can give wrong answers, and its state is not safely shared. A plain notice uses up an answer that a test queued for a question, so the question then gets the fallback. A yes/no question that only a click may answer gets Ok instead of No when nothing is queued. Tests also set the queued answers and read the recorded threads without the lock that the message handler takes. Only questions should use up queued answers, both kinds of yes/no question should fall back to No, and tests should access this state under the lock.

Operator stands in for the person at the station. Its constructor installs a message handler that takes m_lock, records the text and whether the call is on the GUI thread, and then picks an answer. The choice of answer has two faults, and the way the tests reach the recorded state has a third. All three affect whether a test can trust what the operator said, so I treat them as one repair.

The first fault is in how the queue is used. The handler checks only whether answers is empty, and if it is not, it pops the front entry whatever buttons the message has. A box with MsgButtons::Ok is a notice, not a question, yet it still consumes an entry. The answers in these tests are always meant for a question, such as the delete confirmation or the offer to search from another network card.

Take a queue holding only Yes, and suppose that a notice arrives just before the delete confirmation. With the present handler the notice is answered Yes, the queue is then empty, and the confirmation gets No. The test would report that the sensor was not deleted, although the dialog did what it was told. With the new handler the notice gets Ok, the queue still holds Yes, and the confirmation gets Yes. The extra notice still appears in the recorded texts, so the ElementsAre check on them fails and names the real cause.

The second fault is the fallback. The comment on the class promises No for questions when the queue is empty, but the code compares buttons with MsgButtons::YesNo alone. MsgButtons also has YesNoByClick, which message_box.h describes as a question for a Yes that destroys data. With an empty queue, such a question gets Ok today, which is not one of its two answers. The same header offers AsksYesNo, which covers both kinds, and with it the answer becomes No.

The third fault is locking. The handler may run on any thread, which is why it has a mutex and records the thread at all. Texts() takes that mutex, but answers and onGuiThread are public, and the tests use them directly. A line such as op.answers = {MsgAnswer::Yes} assigns a std::deque while the handler could be popping from it on another thread. Reading onGuiThread in the adapter test has the same problem with a std::vector<bool>. Both are data races whenever a message arrives at that moment, and the station is already started when these lines run.

I could wrap each of those accesses in a std::lock_guard inside the tests. That would put the mutex into every test that queues an answer, and the next test could forget it just as easily. Making the containers and the mutex private is better, because then the compiler rejects an unlocked access. Two small members are enough: AnswerNext replaces the queue, and OnGuiThread returns a copy of the recorded flags. Both follow the pattern that Texts() already sets.

AnswerNext replaces the queue instead of appending to it, because the present assignments do exactly that. In the test that first answers No and then Yes, the second call therefore starts from a clean queue, as it does now. OnGuiThread returns the vector by value, so the matcher works on a snapshot and no reference to guarded state leaves the class.

For the queue itself I have to decide what counts as a question. Limiting it to yes/no boxes through AsksYesNo would be too narrow, because an OkCancel box also offers a choice and a test may want to queue Cancel for it. So every box except MsgButtons::Ok takes the next entry. When the queue is empty, an OkCancel box still gets Ok, as it does today, and only the yes/no kinds get No.

MessageLog in the test support is a nearby alternative, since it already uses AsksYesNo. It gives one fixed answer to every question, though, and records neither the thread nor a sequence of answers. The adapter test needs Yes for the first question and No for the second, and it checks that both were asked on the GUI thread. Operator therefore has to stay, with its own queue corrected.

The existing tests should give the same results. The delete test with the busy tables queues Yes, and its expected texts are the confirmation followed by "Delete Failed!". The confirmation takes Yes, and the second message gets Ok both before and after the change, because the queue is empty by then. In the adapter test the first question takes Yes and the second falls back to No, which is what the remark beside the queued answer says.

The answering rules deserve a test of their own, because no dialog test depends on a notice arriving ahead of a question. ShowMessage goes through the installed handler, so the test needs neither a station nor a network namespace. It queues Yes and Cancel, shows a notice, and then asks one YesNo and one OkCancel question. The notice must get Ok, and the two questions must get Yes and Cancel. Under the present rules the notice would get Yes, the YesNo question Cancel, and the OkCancel question the fallback Ok.

The same test then goes on with the empty queue. A YesNoByClick question must get No, where the present code gives Ok, and an OkCancel box must still get Ok. It also checks that all five texts are recorded in order, so a notice that leaves the queue alone is still seen. I do not try to provoke the data race in a test, because such a test would pass or fail by chance. The private members protect against it at compile time.

@@ -47,35 +47,46 @@
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-// Operator messages: recorded with the thread they were asked on, answered from a queue
-// of answers (Ok, or No for questions, when the queue is empty).
+// Operator messages: recorded with the thread they were asked on. A question takes the next
+// queued answer; with the queue empty, a yes/no question gets No and an OkCancel box Ok. A
+// plain notice gets Ok and leaves the queue alone. Messages may come from any thread, so
+// the state is private and every access to it takes the lock.
 class Operator {
   public:
     Operator() {
         m_previous = SetMessageHandler([this](const std::u16string& text, MsgButtons buttons) {
             std::lock_guard g(m_lock);
-            texts.push_back(QString::fromStdU16String(text));
-            onGuiThread.push_back(QThread::currentThread() == qApp->thread());
-            if (!answers.empty()) {
-                const MsgAnswer a = answers.front();
-                answers.pop_front();
+            m_texts.push_back(QString::fromStdU16String(text));
+            m_onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+            if (buttons != MsgButtons::Ok && !m_answers.empty()) {
+                const MsgAnswer a = m_answers.front();
+                m_answers.pop_front();
                 return a;
             }
-            return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+            return AsksYesNo(buttons) ? MsgAnswer::No : MsgAnswer::Ok;
         });
     }
     ~Operator() { SetMessageHandler(m_previous); }
+    // The answers to the next questions, in order; they replace any still queued.
+    void AnswerNext(std::deque<MsgAnswer> answers) {
+        std::lock_guard g(m_lock);
+        m_answers = std::move(answers);
+    }
     std::vector<QString> Texts() {
         std::lock_guard g(m_lock);
-        return texts;
-    }
-
+        return m_texts;
+    }
+    // For each message of Texts(), whether it was asked on the GUI thread.
+    std::vector<bool> OnGuiThread() {
+        std::lock_guard g(m_lock);
+        return m_onGuiThread;
+    }
+
+  private:
     std::mutex m_lock;
-    std::vector<QString> texts;
-    std::vector<bool> onGuiThread;
-    std::deque<MsgAnswer> answers;
-
-  private:
+    std::vector<QString> m_texts;      // guarded by m_lock
+    std::vector<bool> m_onGuiThread;   // guarded by m_lock
+    std::deque<MsgAnswer> m_answers;   // guarded by m_lock
     MessageHandler m_previous;
 };
 
@@ -239,6 +250,19 @@
     std::vector<int> m_deleted;
 };
 
+// The answering rules the dialog tests rely on; needs no station and no network.
+TEST(DiscoveryOperator, OnlyQuestionsUseUpQueuedAnswers) {
+    Operator op;
+    op.AnswerNext({MsgAnswer::Yes, MsgAnswer::Cancel});
+    EXPECT_EQ(ShowMessage(u"Notice"), MsgAnswer::Ok) << "a notice takes no queued answer";
+    EXPECT_EQ(ShowMessage(u"First?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(ShowMessage(u"Second?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    // The queue is empty now: both kinds of yes/no question get No.
+    EXPECT_EQ(ShowMessage(u"Third?", MsgButtons::YesNoByClick), MsgAnswer::No);
+    EXPECT_EQ(ShowMessage(u"Fourth?", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_THAT(op.Texts(), ElementsAre("Notice", "First?", "Second?", "Third?", "Fourth?"));
+}
+
 // One in-use sensor and one found sensor ('!' prefix), listed in the order Start requires.
 const std::vector<SensorEntry> kLabAndFound = {{"Lab", "198.18.0.2", 1001}, {"!XXX2", "198.18.0.3", 3}};
 
@@ -365,7 +389,7 @@
     EXPECT_TRUE(DeleteButton()->isEnabled());
 
     // No: nothing happens.
-    op.answers = {MsgAnswer::No};
+    op.AnswerNext({MsgAnswer::No});
     QTest::mouseClick(DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(List()->rowCount(), 3);
     EXPECT_TRUE(m_deleted.empty());
@@ -373,7 +397,7 @@
 
     // Yes: the sensor leaves the tables and the list, its indicators with it.
     m_dialog->StartRx(2);
-    op.answers = {MsgAnswer::Yes};
+    op.AnswerNext({MsgAnswer::Yes});
     QTest::mouseClick(DeleteButton(), Qt::LeftButton);
     // Two entries because op kept the earlier question that was answered No.
     EXPECT_THAT(op.Texts(), ElementsAre("Are you sure you want to delete this Device!",
@@ -400,7 +424,7 @@
     // tables.
     test::LockHolder holder(m_app->DatabaseLock(), std::chrono::milliseconds(1500));
     ASSERT_TRUE(holder.held());
-    op.answers = {MsgAnswer::Yes};
+    op.AnswerNext({MsgAnswer::Yes});
     QTest::mouseClick(DeleteButton(), Qt::LeftButton);
     EXPECT_THAT(op.Texts(), ElementsAre("Are you sure you want to delete this Device!", "Delete Failed!"));
     // Polling is paused and resumed even though the deletion failed. deleteDevice2 is never
@@ -491,7 +515,7 @@
     });
     // Compared verbatim with what the dialog shows.
     const QString question = "No not search any device!Do you want to search with another network-card!";
-    op.answers = {MsgAnswer::Yes}; // then No
+    op.AnswerNext({MsgAnswer::Yes}); // then No
     QTest::mouseClick(SearchButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return op.Texts().size() == 1; }, 60000));
     // Yes searched again at once, from the next adapter's address.
@@ -500,7 +524,7 @@
     ASSERT_TRUE(WaitFor([&] { return op.Texts().size() == 2 && !m_dialog->IsSearching(); }, 60000));
     EXPECT_THAT(op.Texts(), ElementsAre(question, question));
     // Both questions were asked on the application's GUI thread.
-    EXPECT_THAT(op.onGuiThread, ElementsAre(true, true));
+    EXPECT_THAT(op.OnGuiThread(), ElementsAre(true, true));
     // The second question gets No from the empty queue, and the local IP stays on lan9.
     EXPECT_EQ(m_app->Net().GetLocalIP(), (IPv4Bytes{10, 99, 0, 1})) << "No leaves it";
     EXPECT_TRUE(SearchButton()->isEnabled());
